The tests for refused user input check that a refusal happens, but hardly what it leaves behind. After a refused sales document they should also check that no record is kept under its UID, that the stock document stays unbound, and that the corrected input can then be saved. A refused payment should leave no line under its header. Descriptions are measured only in ASCII letters, and a saved one is checked only by its length; Polish letters and the stored text itself need checking too. Typed dates should include impossible days and months written year first.

The tests around these lines pin the moment of refusal well, but mostly stop there. For the document dated 1899-12-31 the test expects an EDatabaseError and then counts zero rows in tblDokSprzedazy. It does not ask whether the stock document is still free, or whether the same stock document can be invoiced once the date is right. A refusal that left the stock document half bound would pass today, and the user would be stuck with it.

The quick sale loop has a similar gap. Its catch branch compares only the SQL state, and one total count after the loop says that a single document exists. If a refused case did store something, the total would be wrong, but it would not say which case was at fault. I want the check inside the branch, by the UID of that attempt, so that SCOPED_TRACE names the case.

The saved case is weak in another way. It reads length(Opis) and compares it with c.opis.size(). For 255 letters x that gives 255 on both sides, yet any other text of 255 characters would give the same numbers. Reading Opis itself and comparing it with c.opis covers the length and the content together. I also keep the UID that UtworzDokument returns and ask DokSprzedazyDokumentu which sales document it is bound to, because a quick sale creates both documents and they belong together.

The descriptions in the table consist only of the letter x, where the number of characters equals the number of UTF-8 bytes. Users of this program write Polish. A description of 255 letters ż takes 510 bytes in UTF-8, so a limit counted in bytes would refuse it, and the present rows would not notice. I add that text as a saved case and 256 letters ż as a case refused with 22001. The second saved case raises the total after the loop from one document to two.

The date table already refuses "29-02-2026", "32-01-2026" and "01-13-2026", all written day first. The year-first rows near the end fail for other reasons: the year 0000, trailing text or a time of day. "2026-02-29" is a different question, because a parser could recognise the year-first shape and let an impossible day roll over into March. I add it together with "2026-13-01" and "2026-04-31", plus the dotted "31.04.2026". Under the existing loop each of them must raise 22007 with the words "nie jest poprawną datą". Two accepted neighbours, "2028-02-29" and "28-02-2026", guard against a rule that refuses too much around the end of February.

After the refused 1899 document I check that DokSprzedazyDokumentu gives an empty text for wz, and then send a request dated day(3, 10). I build that request anew with invoiceRequest instead of replacing only dataWystawienia in the old one. The other dates then come from the same call, and the test does not depend on how an issue date relates to a sale date left from the default request. The saved document must be the one wz is bound to, and its DataWystawienia must equal the requested date, which also covers the comment's claim that it is not dated today.

The same reasoning applies to faktureOdebral. With 41 letters k the test sees an exception and goes straight on to 40 letters. Between the two I check that the total is still two documents and that wz is unbound. The 40-letter request that follows then clearly starts from a clean state.

For the payment that names '{NIE-MA}', I count the lines under its header and expect zero. I would have liked to pair it with a payment for an existing document, but such a line may need more on its header than this test sets up, and that would have to be checked first. I leave that out rather than guess.

The larger piece is a test of its own for correcting a quick sale. The loop gives each case a fresh UID, while the uid of TNowaSprzedaz is the identity of the save, kept for a retry after a lost answer. A user who shortens an overlong description probably sends the same identity again. The test therefore sends a 256-letter description and then the kind FaXYZ under '{SZYBKA-1}', expects both to be refused, and saves a correct sale under that same UID. The zapisanaWczesniej flag must come back false, since neither attempt saved anything. Sending the saved sale once more must return the same stock document with the flag true, and exactly one sales document must exist.

I considered reusing the session's chosen rows for the corrected sale instead of calling quickSale again. That would also test whether a refusal keeps the list, which is a separate matter from the saved identity, so I prepare the list anew for each attempt. The final repeat does reuse the same request, because that is exactly what a retry after a lost answer sends.

I do not assert a particular SQL state for the 1899 date, the 41 letters or the missing sales document. Those lines only expect EDatabaseError, and nothing in them tells which state the database raises. The SQL states I rely on are 22001 for an overlong description and 22007 for a typed date, and the existing cases already expect both. The rest of the new checks concern stored rows and bindings, which is where the coverage is missing.

@@ -1,4 +1,5 @@
-// Values typed by the user that the database must refuse instead of changing them silently.
+// Values typed by the user that the database must refuse instead of changing them silently. A refusal leaves nothing
+// behind, so the corrected value can be saved in its place.
 #include "SalesFixture.h"
 
 #include "U_QuickSaleDb.h"
@@ -18,7 +19,9 @@
         {"29-02-2026", nullptr},      {"garbage", nullptr},           {"0000-01-01", nullptr},
         {"2026-12-01xyz", nullptr},   {"infinity", nullptr},          {"-infinity", nullptr},
         {"0044-03-15 BC", nullptr},   {"15-03-0044", nullptr},        {"32-01-2026", nullptr},
-        {"01-13-2026", nullptr},      {"2026-12-01 12:00", nullptr},
+        {"01-13-2026", nullptr},      {"2026-12-01 12:00", nullptr},  {"2026-02-29", nullptr},
+        {"2026-13-01", nullptr},      {"2026-04-31", nullptr},        {"31.04.2026", nullptr},
+        {"2028-02-29", "2028-02-29"}, {"28-02-2026", "2026-02-28"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -43,6 +46,15 @@
     a.dataWystawienia = QDate(1899, 12, 31);
     EXPECT_THROW(AutoCreateDokSprz(db(), a), EDatabaseError);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 0);
+    EXPECT_TRUE(DokSprzedazyDokumentu(db(), wz).isEmpty());
+
+    // The stock document is still free: with a proper date it gets its sales document, dated as asked.
+    a = invoiceRequest(wz, day(3, 10));
+    const QString fa = AutoCreateDokSprz(db(), a);
+    EXPECT_EQ(DokSprzedazyDokumentu(db(), wz), fa);
+    const DbRows head = NaglowekPodgladuFaktury(db(), fa);
+    ASSERT_EQ(head.size(), 1);
+    EXPECT_EQ(head.first().date(QStringLiteral("DataWystawienia")), a.dataWystawienia);
 }
 
 // Texts longer than their columns, an unknown document kind and a payment for a document that does not exist are
@@ -59,6 +71,9 @@
         {"unknown kind", QStringLiteral("FaXYZ"), QStringLiteral("przelew"), QString(), "22023"},
         {"correction kind", QStringLiteral("FaKor"), QStringLiteral("przelew"), QString(), "22023"},
         {"description of 255", QStringLiteral("FaVat"), QStringLiteral("przelew"), QString(255, u'x'), nullptr},
+        // The limit counts characters, not bytes.
+        {"256 Polish letters", QStringLiteral("FaVat"), QStringLiteral("przelew"), QString(256, u'ż'), "22001"},
+        {"255 Polish letters", QStringLiteral("FaVat"), QStringLiteral("przelew"), QString(255, u'ż'), nullptr},
     };
     int n = 0;
     for (const auto& c : quick) {
@@ -67,17 +82,19 @@
         s.sposobZaplaty = c.sposob;
         s.opis = c.opis;
         try {
-            QuickSaleDb::UtworzDokument(db(), s);
+            const QString dok = QuickSaleDb::UtworzDokument(db(), s);
             EXPECT_EQ(c.sqlState, nullptr);
-            EXPECT_EQ(
-                db().scalar(QStringLiteral("SELECT length(Opis) FROM tblDokSprzedazy WHERE UID = ?"), {s.uid}).toInt(),
-                c.opis.size());
+            EXPECT_EQ(DokSprzedazyDokumentu(db(), dok), s.uid);
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT Opis FROM tblDokSprzedazy WHERE UID = ?"), {s.uid}).toString(),
+                      c.opis);
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.sqlState ? c.sqlState : "saved"))
                 << e.message().toStdString();
+            EXPECT_EQ(
+                db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy WHERE UID = ?"), {s.uid}).toInt(), 0);
         }
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 2);
 
     // From a stock document: who took the invoice, 41 characters.
     const QString wz = issue(5, day(3, 10));
@@ -86,6 +103,8 @@
     TAutoDokSprz a = invoiceRequest(wz);
     a.faktureOdebral = QString(41, u'k');
     EXPECT_THROW(AutoCreateDokSprz(db(), a), EDatabaseError);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 2);
+    EXPECT_TRUE(DokSprzedazyDokumentu(db(), wz).isEmpty());
     a.faktureOdebral = QString(40, u'k');
     const QString fa = AutoCreateDokSprz(db(), a);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FaktureOdebral FROM tblDokSprzedazy WHERE UID = ?"), {fa}).toString(),
@@ -99,4 +118,30 @@
                                           "VALUES (?, '{NIE-MA}', 1)"),
                            {header}),
                  EDatabaseError);
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT count(*) FROM tblWplatySzcz WHERE UID_MainTab = ?"), {header}).toInt(), 0);
 }
+
+// A refused quick sale leaves its identity free: the corrected one is saved under the same UID as a first save, and
+// sending it once more only finds what was saved.
+TEST_F(SalesTest, RefusedQuickSaleIsSavedOnceCorrected) {
+    db().exec(QStringLiteral("UPDATE tslKodyDok SET SzybkaFaktura = true WHERE Nr_Mag = 1 AND KodDok = 201"));
+    const QString uid = QStringLiteral("{SZYBKA-1}");
+    QuickSaleDb::TNowaSprzedaz s = quickSale(db(), uid, QStringLiteral("FaVat"));
+    s.opis = QString(256, u'x');
+    EXPECT_THROW(QuickSaleDb::UtworzDokument(db(), s), EDatabaseError);
+    s = quickSale(db(), uid, QStringLiteral("FaXYZ"));
+    EXPECT_THROW(QuickSaleDb::UtworzDokument(db(), s), EDatabaseError);
+
+    s = quickSale(db(), uid, QStringLiteral("FaVat"));
+    s.opis = QStringLiteral("Odbiór osobisty");
+    bool savedBefore = false;
+    const QString dok = QuickSaleDb::UtworzDokument(db(), s, &savedBefore);
+    EXPECT_FALSE(savedBefore);
+    EXPECT_FALSE(dok.isEmpty());
+    EXPECT_EQ(DokSprzedazyDokumentu(db(), dok), uid);
+
+    EXPECT_EQ(QuickSaleDb::UtworzDokument(db(), s, &savedBefore), dok);
+    EXPECT_TRUE(savedBefore);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 1);
+}
